The CoDevice tests check ownership between processes in one direction: another process holds orvx2_000013 and our client passes it over. Nothing checks that an instrument our client has open is refused to another process, that the only instrument on the bus is refused while it is held elsewhere, or that a killed owner leaves its instrument usable. The existing test can also leave its child process waiting when a check stops it early. Please cover these situations, including shared, replugged and freshly updated instruments, and make sure the second process is always cleaned up.

The test DeviceHeldByAnotherProcessIsLeftAlone does everything for its second process inline. It builds the lock path, opens two pipes, forks, takes an flock in the child, and passes one byte back to the parent. After that it checks that a client passes over orvx2_000013. This is useful, but it only covers the case where the other process comes first and our client must keep away.

The reverse direction matters just as much. DeviceLock is documented as cross-process ownership: the owner holds an advisory lock on a file named after the link name, and a second process must never talk to a device that another one has open. If the component opened an instrument without holding that lock, the present ownership test could still pass, because in it the foreign process always has the lock first.

There is also a weakness in how the child is handled. After the fork, the test has an ASSERT on the byte read from the ready pipe and another on its value. If either fails, the function returns before close(release[1]) and waitpid. The child then stays blocked in its read of release[0] until the test program itself exits, and the parent's pipe ends stay open as well.

The child's answer is also too coarse for what I want to check. Today it sends 'y' when both open and flock succeed, and 'n' for everything else. For example, if the lock folder does not exist, open gives -1 and the answer is 'n', exactly as if another process had the lock. That is harmless while the test expects 'y', but a check that expects a refusal would then pass for the wrong reason.

So I want one small class, LockingProcess, that owns the child and its pipe. Its constructor takes the instrument's id, looks up the link name on the bench and builds the path with the same DeviceLock helpers as now. It keeps the child's one-byte answer. With the missing folder from before, the answer becomes 'e', and 'n' is sent only when flock fails with EWOULDBLOCK, which means that somebody really holds the lock.

I could call DeviceLock::acquire from the test instead of forking, but that would prove little. The header says that a lock is shared within one process, so a call from the test process is not a reliable stand-in for a foreign program. A forked child that opens the file for itself gets its own open file description, and flock treats that as a separate holder. Forking is what the present test does already, so the method is not new here.

The child runs while the test process may have other threads, so between fork and _exit it should do only simple system calls. The path is therefore built before the fork, and the child only calls open, flock, write, read and close before it leaves. This keeps the property of the present code that the child never runs exit handlers or test teardown.

The destructor has to wait for the child, and not merely signal it. A forked child inherits the descriptors of its parent, which probably include the one through which the component holds its own lock. An flock survives until every duplicate of its descriptor is closed, so a child that lingers could keep the instrument locked after Uninit. Reaping the child before the next statement removes that hazard, and it also fixes the early-return leak. I use one such process at a time, since a second child would inherit the first one's release pipe and keep it from seeing the end of file.

There are two ways for the process to end. The method leave closes the release pipe and waits, which is what the present test does by hand. The method crash sends SIGKILL and returns the wait status. Both must be safe after the child has been reaped, so the child id goes back to -1 and crash only signals a positive id; kill with -1 would reach far more than one process.

With this in place, existing tests can gain a check at the points where ownership is most interesting. In the attach test, the opener of orvx2_000007 has left while the second client is still attached, so a foreign process must get 'n'. In the late-binding test, Init through Invoke is another way to open an instrument, and oltde_000009 must be refused too. With sixteen devices open, I check oltde_000001 and oltde_000016, the first and last of those in use.

Replugging and uploading firmware both send the instrument away and bring it back. An open that returns without its lock would be easy to miss, because the client itself works normally. I therefore check orvx2_000001 after the replug and orvx2_000020 once it answers with version 2.9. I do not check the time while the instrument is absent, since I would only be guessing whether the lock is kept then.

Three new cases cover the remaining situations. In the first, orvx2_000015 is the only instrument and is held elsewhere: Open, Attach and AttachOrOpen must each give 0, the client must stay disconnected, and the bench must show the instrument closed. After leave, the same client opens it and gets -1. In the second, the holder of orvx2_000016 is killed. The header promises that the lock dies with its process, so the answer must go from 0 to -1 with no other cleanup.

The third case opens orvx2_000017 with orvx2_000018 beside it. A foreign process must get 'n' for the first and 'y' for the second, because ownership concerns a single instrument and not the whole bus. After Uninit and the release of the client, orvx2_000017 must give 'y'. I place that last check outside the client's scope, because the lock lasts until the last reference in the process goes away, and the component object could be keeping one.

The existing test keeps its meaning: the same two instruments, the same checks on the link name, the log and the second client, and the same retry after the child has gone. Only its process handling moves into the class. The new code needs errno and the signal functions, so cerrno and signal.h join the includes, and the comment at the top of the file should mention the competing processes.

@@ -1,14 +1,17 @@
 // CoDevice end to end: registered into a private registry, created by CLSID
-// through the component runtime, talking to the virtual instrument.
+// through the component runtime, talking to the virtual instrument, with a
+// second process competing for it where ownership is tested.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,79 @@
 // Path of the component's class key under Software\Classes\CLSID; the tests look it up under both
 // HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so it is kept relative to either root.
 const std::string kClsidKey = "Software\\Classes\\CLSID\\{79723F3E-9ECE-4ECE-A185-2BFD9880BAD2}";
+
+// A second process that tries to lock one instrument and keeps the lock until it leaves or is
+// killed. The destructor ends it too, so a test that stops early leaves no child behind. Use one at
+// a time: a later child would inherit the release pipe of an earlier one.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& id) {
+        // The lock path is built with the same DeviceLock helpers the component uses, so the child
+        // locks the very file the component checks.
+        const std::string link = sim::Bench::instance().status(id).linkName;
+        const std::string path = scopecore::link::DeviceLock::lockDirectory(nullptr) + "/" +
+                                 scopecore::link::DeviceLock::lockFileName(link);
+        // ready carries the child's one-byte answer to the parent; the child exits once the parent
+        // closes its end of release.
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            // LOCK_NB makes flock fail at once instead of blocking while somebody has the lock.
+            char result = 'e';
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+                result = 'y';
+            else if (fd >= 0 && errno == EWOULDBLOCK)
+                result = 'n';
+            (void)!write(ready[1], &result, 1);
+            char byte;
+            (void)!read(release[0], &byte, 1);
+            // _exit ends the child without running the parent's exit handlers or test teardown.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        if (read(ready[0], &answer_, 1) != 1) answer_ = 'e';
+        close(ready[0]);
+    }
+    ~LockingProcess() { leave(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // 'y': it has the lock; 'n': somebody else has it; 'e': it could not try.
+    char answer() const { return answer_; }
+    // Lets the process exit and waits until it has gone, and its lock with it.
+    void leave() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        reap();
+    }
+    // Kills the process without warning; answers its wait status.
+    int crash() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        if (child_ > 0) waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+    pid_t child_ = -1;
+    int release_ = -1;
+    char answer_ = 'e';
+};
 
 }  // namespace
 
@@ -192,6 +268,8 @@
     EXPECT_EQ(first.device->Uninit(), S_OK);
     EXPECT_TRUE(second.connected());
     EXPECT_TRUE(sim::Bench::instance().status("orvx2_000007").open);
+    // The opener has gone, but the attached client still keeps other processes out.
+    EXPECT_EQ(LockingProcess("orvx2_000007").answer(), 'n');
     uint8_t reply[2] = {};
     USHORT got = 0;
     // The attached client can still talk to the instrument after the opener has gone.
@@ -231,6 +309,9 @@
         "Err: Driver::AddDriverInterface: Insufficient DriverInterface cells, current is 16"));
     // The failed open must not leave oltde_000017 open on the bench.
     EXPECT_FALSE(sim::Bench::instance().status("oltde_000017").open);
+    // Each open instrument has a lock of its own: the first and the last are both refused.
+    EXPECT_EQ(LockingProcess("oltde_000001").answer(), 'n');
+    EXPECT_EQ(LockingProcess("oltde_000016").answer(), 'n');
     clients[0]->device->Uninit();
     // Freeing one cell is enough for the same client to succeed on a retry; the test does not
     // check which instrument it gets.
@@ -345,6 +426,8 @@
     EXPECT_EQ(result.vt, VT_BOOL);
     // The boolean result comes back as a VT_BOOL variant holding VARIANT_TRUE.
     EXPECT_EQ(result.boolVal, -1);
+    // An instrument opened by Init is owned like one opened by InitEx.
+    EXPECT_EQ(LockingProcess("oltde_000009").answer(), 'n');
 
     // The engine's methods by DISPID too, once Init has made the engine.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -389,38 +472,10 @@
 // pass that instrument over and take the next one.
 TEST_F(CoDeviceTest, DeviceHeldByAnotherProcessIsLeftAlone) {
     configure({{{"serial", "orvx2_000013"}}, {{"serial", "orvx2_000014"}}});
-    const std::string link = sim::Bench::instance().status("orvx2_000013").linkName;
-    // The lock path is built with the same DeviceLock helpers the component uses, so the child
-    // locks the very file the component checks.
-    const std::string path = scopecore::link::DeviceLock::lockDirectory(nullptr) + "/" +
-                             scopecore::link::DeviceLock::lockFileName(link);
-    // ready carries the child's one-byte lock result to the parent; release lets the parent tell
-    // the child to exit.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(release[1]);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        // LOCK_NB makes the child report 'n' at once instead of blocking if it cannot get the
-        // lock.
-        const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char byte;
-        (void)!read(release[0], &byte, 1);
-        // _exit ends the forked child without running the parent's exit handlers or test teardown;
-        // its lock goes away with the process.
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char ok = 0;
-    // The parent waits for the child's answer, so Init below runs only while the lock is held.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // The constructor waits for the child's answer, so initEx below runs only while the lock is
+    // held.
+    LockingProcess other("orvx2_000013");
+    ASSERT_EQ(other.answer(), 'y');
 
     Client c;
     EXPECT_EQ(c.initEx("*", "*", DeviceOpenModeOpen), -1);
@@ -432,16 +487,58 @@
     // by c.
     EXPECT_EQ(second.initEx("orvx2", "*", DeviceOpenModeOpen), 0);
 
-    close(release[1]);
-    int status = 0;
-    // After waitpid the child has exited and its flock is gone, so the retry below can take
+    // After leave the child has exited and its flock is gone, so the retry below can take
     // orvx2_000013.
-    waitpid(child, &status, 0);
-    close(ready[0]);
+    other.leave();
     EXPECT_EQ(second.initEx("orvx2", "*", DeviceOpenModeOpen), -1);
     EXPECT_THAT(second.text(&IDevice::GetLinkName), HasSubstr("orvx2_000013"));
     second.device->Uninit();
     c.device->Uninit();
+}
+
+// With no other instrument to fall back on, none of the three open modes may touch the one that
+// another process holds.
+TEST_F(CoDeviceTest, SoleInstrumentHeldElsewhereIsRefusedInEachOpenMode) {
+    configure({{{"serial", "orvx2_000015"}}});
+    LockingProcess other("orvx2_000015");
+    ASSERT_EQ(other.answer(), 'y');
+    Client c;
+    for (const DeviceOpenMode mode :
+         {DeviceOpenModeOpen, DeviceOpenModeAttach, DeviceOpenModeAttachOrOpen}) {
+        EXPECT_EQ(c.initEx("*", "*", mode), 0) << mode;
+        EXPECT_FALSE(c.connected()) << mode;
+        EXPECT_FALSE(sim::Bench::instance().status("orvx2_000015").open) << mode;
+    }
+    other.leave();
+    EXPECT_EQ(c.initEx("*", "*", DeviceOpenModeOpen), -1);
+    c.device->Uninit();
+}
+
+// The lock dies with its process, so a crashed program must not block the instrument.
+TEST_F(CoDeviceTest, InstrumentOfAKilledProcessCanBeOpened) {
+    configure({{{"serial", "orvx2_000016"}}});
+    LockingProcess other("orvx2_000016");
+    ASSERT_EQ(other.answer(), 'y');
+    Client c;
+    EXPECT_EQ(c.initEx("*", "*", DeviceOpenModeOpen), 0);
+    const int status = other.crash();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(c.initEx("*", "*", DeviceOpenModeOpen), -1);
+    EXPECT_THAT(c.text(&IDevice::GetLinkName), HasSubstr("orvx2_000016"));
+    c.device->Uninit();
+}
+
+// The other direction: what this process has open is refused to others, and nothing more.
+TEST_F(CoDeviceTest, OpenInstrumentIsRefusedToOtherProcessesUntilItIsClosed) {
+    configure({{{"serial", "orvx2_000017"}}, {{"serial", "orvx2_000018"}}});
+    {
+        Client c;
+        ASSERT_EQ(c.initEx("*", "*", DeviceOpenModeOpen), -1);
+        EXPECT_EQ(LockingProcess("orvx2_000017").answer(), 'n');
+        EXPECT_EQ(LockingProcess("orvx2_000018").answer(), 'y');
+        EXPECT_EQ(c.device->Uninit(), S_OK);
+    }
+    EXPECT_EQ(LockingProcess("orvx2_000017").answer(), 'y');
 }
 
 // The instrument is unplugged and plugged in again under an open CoDevice:
@@ -479,6 +576,8 @@
     // The same GUID as before the unplug confirms the client came back to its own instrument.
     EXPECT_EQ(c.text(&IDevice::GetDeviceGUID), guid);
     EXPECT_TRUE(bench.status("orvx2_000001").open);
+    // The client that came back to its instrument owns it again.
+    EXPECT_EQ(LockingProcess("orvx2_000001").answer(), 'n');
     EXPECT_FALSE(bench.status("orvx2_000002").open);
 
     const auto lines = c.exportLog();
@@ -523,6 +622,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(c.connected());
     EXPECT_EQ(c.text(&IDevice::GetFirmwareVersion), "2.9 (05/06/26)");
+    // The restart into the new firmware must not cost the client its ownership.
+    EXPECT_EQ(LockingProcess("orvx2_000020").answer(), 'n');
     EXPECT_EQ(sim::Bench::instance().status("orvx2_000020").firmware,
               (sim::FirmwareInfo{2, 9, 5, 6, 26}));
     c.device->Uninit();
